In the time edits, Up and Down do nothing useful: they go straight to the standard edit control, so the value stays as it was. To move a start or end time by a minute, the user has to select the digits and retype them.

Up and Down without Shift or Ctrl should step the one- or two-digit hour, minute or second at the caret by one, wrap around at the ends of its range, keep leading zeros, and leave that number selected so that the key can be repeated. Where there is no such number, and in read-only edits, the keys should act as they do now.

The date and time edits already have their own window procedure, `typing_filter_proc`, but its comment describes only one job: a typed character that the style refuses goes no further. An arrow key is not a typed character, so it ends at `CallWindowProcW(old, edit, message, wparam, lparam)`. The standard single-line edit then just moves the caret, and the text does not change. For a field that holds a clock time this is a gap, because nudging a start or end by a few minutes or seconds is probably the most common correction.

The filter procedure is the right place for this. It sees the key before the edit does, and it already holds `style`, which tells a time edit from a date edit through `style_time_typing`. The main window calls `install_typing_filters` with its own template, so its time edits gain the behaviour without any change there. An up-down control beside each edit would need new entries in the control table, and that table is shared with the Qt windows, so it is far too much for a keyboard convenience.

I keep this to the time edits. A time has fixed limits: the hour ends at 23, and minutes and seconds end at 59. A date has a day limit that depends on the month and year, and stepping it properly belongs with whatever code parses the date. The condition therefore tests `style_time_typing` first, and arrow keys in a date edit still go to the old procedure.

To find the number, I take the start of the selection from `EM_GETSEL` and extend it left and right over digits. This treats a caret on either side of a digit, or at either edge of the number, the same way. When the whole text is selected, the start is 0, so the hour is stepped. Whether the number is an hour follows from the first ':': if that separator lies before the number, the limit is 59, otherwise it is 23. A text without any separator has `npos` there, which is never less than `begin`, so its number counts as an hour.

Take "23:59:30" with the caret right after the first ':', at position 3. Today, pressing Up passes through to the old procedure and the text is still "23:59:30". With the new code the digits from 3 to 5 give 59, which is the limit, so the value wraps to 0 and is padded to the width of two. The text becomes "23:00:30" with "00" selected. The hour does not change, because a step concerns one number only and does not carry into its neighbour.

A second case is "9:05" with everything selected. Up turns the hour 9 into 10, so the text becomes "10:05" and the selection covers both digits of the new hour. The padding only ever fills up to the old width, so a single digit may grow to two, while "10" stepped down becomes "09". Selecting the stepped number afterwards matters for more than looks: the selection starts at the number's first digit, so the next key press finds the same number again.

The user can still type a value beyond the limit, such as 75 minutes, since the filter judges single characters. Up from there gives 0 and Down gives 59, so one step brings the value back into range. A run of three or more digits is not a clock field, and an empty text has no digits at all. In both cases `step_time_field` returns false before it touches the edit, and the key reaches the old procedure as it does now. The two-digit bound also means that `std::stoi` cannot overflow.

Shift with an arrow key extends a selection, so I leave it alone, and Ctrl as well. Read-only edits need an explicit check, because `EM_REPLACESEL` is a program's message and I should not rely on the control to refuse it. I pass TRUE for its `wparam` so that the step can be undone like typed text.

I replace only the number instead of setting the whole text, so the rest of the edit is not rewritten. The parent still gets the usual change notification, as it does when the user types. I still have to check that the main window, if it handles that notification, does not reset the selection while doing so.

A test can send `WM_KEYDOWN` with `VK_UP` and `VK_DOWN` to a time edit of the main dialog and read back the text and the selection. It should pin the wrap at 23 and at 59, the leading zero, two presses in a row on the same number, and a value beyond the limit. It should also confirm that the text stays unchanged for an empty edit, for a run such as "123", for a read-only edit and for a date edit.

@@ -7,6 +7,8 @@
 
 #include <commctrl.h>
 
+#include <string>
+
 #include "ui/win32/text.h"
 
 namespace {
@@ -25,8 +27,64 @@
 constexpr const wchar_t* edit_proc_property = L"rec2mp4 edit proc";
 constexpr const wchar_t* typing_style_property = L"rec2mp4 typing style";
 
+// The last value of the number that starts at begin in a time text: 23 for
+// the hours, which no ':' precedes, 59 for the minutes and seconds.
+int last_time_value(const std::wstring& text, size_t begin) {
+    return text.find(L':') < begin ? 59 : 23;
+}
+
+// The value one step up or down, going round at either end; a value beyond
+// the last one comes back into the range.
+int stepped_value(int value, int last, bool up) {
+    if (up)
+        return value >= last ? 0 : value + 1;
+    return value == 0 || value > last ? last : value - 1;
+}
+
+// Up or Down without Shift or Ctrl, in an edit the user may change.
+bool is_step_key(HWND edit, UINT message, WPARAM wparam) {
+    return message == WM_KEYDOWN && (wparam == VK_UP || wparam == VK_DOWN) &&
+           GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 &&
+           (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) == 0;
+}
+
+// Steps the number at the caret (at the start of a selection) and selects
+// it, so that the next key steps it again. False, with nothing changed, when
+// no number of one or two digits is there.
+bool step_time_field(HWND edit, bool up) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    const int length = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    DWORD start = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+
+    const auto is_digit = [&](size_t i) {
+        return i < text.size() && text[i] >= L'0' && text[i] <= L'9';
+    };
+    size_t begin = start;
+    while (begin > 0 && is_digit(begin - 1))
+        --begin;
+    size_t end = start;
+    while (is_digit(end))
+        ++end;
+    const size_t width = end - begin;
+    if (width == 0 || width > 2)
+        return false;
+
+    const int value = std::stoi(text.substr(begin, width));
+    std::wstring number =
+        std::to_wstring(stepped_value(value, last_time_value(text, begin), up));
+    if (number.size() < width)
+        number = std::wstring(width - number.size(), L'0') + number;
+    SendMessageW(edit, EM_SETSEL, begin, static_cast<LPARAM>(end));
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
+    SendMessageW(edit, EM_SETSEL, begin, static_cast<LPARAM>(begin + number.size()));
+    return true;
+}
+
 // The date and time edits: a typed character the style refuses goes no
-// further; set, pasted and control characters reach the edit as usual.
+// further; set, pasted and control characters reach the edit as usual. In
+// the time edits Up and Down step the number at the caret.
 LRESULT CALLBACK typing_filter_proc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
     const auto old = reinterpret_cast<WNDPROC>(GetPropW(edit, edit_proc_property));
     const auto style =
@@ -40,6 +98,9 @@
         RemovePropW(edit, edit_proc_property);
         RemovePropW(edit, typing_style_property);
     }
+    if ((style & style_time_typing) != 0 && is_step_key(edit, message, wparam) &&
+        step_time_field(edit, wparam == VK_UP))
+        return 0;
     return CallWindowProcW(old, edit, message, wparam, lparam);
 }
 
@@ -133,6 +194,7 @@
     return out;
 }
 
+// The filter also gives the time edits their Up and Down keys.
 void install_typing_filters(HWND dialog, const dialog_template& t) {
     constexpr uint32_t typing = style_date_typing | style_time_typing;
     for (const control_template& control : t.controls) {
